The channel tests mostly check totals and verdicts, not which item caused them. A communication test case passes as long as the line has the right form, even if the wrong port or counter shows as lost, and the live check's error is pinned for COM2 only. Please make the tests tie a loss to its own port, counter or self-test step. They should also cover the OrvaMRU line's remaining inputs, a verdict that changes between runs, and a junction box value typed while the others keep their defaults. The comment on the unanswered self-test miscounts its failures and needs correcting.

The weak spot is the end of CountsFailedItemsAndSetsTheVerdict. It matches work row 3 against a regex with eight capture groups, and then it never reads a group. The case therefore proves that comm_test answered the right count, that comm_result has the right value, and that some line of the right shape was printed. It does not prove that the line blames the right item.

Take Com2LosesBytes. Today it expects one failed item, a comm_result of 0 and a matching line. A line that begins "COM1:1 COM2:0 COM3:1 COM4:1" passes, but so does one that begins "COM1:1 COM2:1 COM3:0 COM4:1", because both fit the regex. With an expected port array of {1, 0, 1, 1} in the case, the second line fails at once, and the printed arrays show which port was swapped.

For the counters I don't want exact values in every case. The two CommLine tests already pin magnitudes, such as 480 for xin within a tolerance of 10. What a CommTest case needs to say is whether a counter moved forward, stood or went back. So each case carries four directions, 1, 0 or -1, in the order of the line: xin, ein, alrt, dp2. That also makes the AlrtBackwards case say what its comment claims. Zero failures is only half of that claim, and the other half is a -1 in the alrt position.

The OrvaMRU cases gain most from this. OrvaWithoutEin expects zero failures, and it would also pass if the fault had no effect and ein kept counting. Expecting direction 0 for ein shows that the counter really stands and that the type code is what lets it pass. This relies on the line printing the plain difference for these types as well. That is probably so, since the line has the same fields for every type and the fault sits in the unit, not in the session's type code.

The table is also thin. Only COM2 is lost among the ports, ein is never lost on type 21, and each OrvaMRU type is tried with only one of its two missing inputs. I add COM1, COM3 and COM4, ein on type 21, and the swapped OrvaMRU pairs. A lost port and a standing xin on the OrvaMRU types must still count, so that the exemption cannot silently grow to cover more than ein and dp2.

Colour belongs to the same question. ShowsPortsAndCountersInTheirColours checks that a lost COM3 is drawn in kErrorColour and that COM1 is not. I can ask this of all four ports in every CommTest case: a port is in the error colour exactly when its expected digit is 0. I leave the colour of a standing counter alone, because the present checks only establish the colour of a counter that goes back.

Three tests now need the same line parsed, so one reader makes sense. It keeps the strict full-line regex from CommTest and returns named fields, and a line of another shape is reported with ADD_FAILURE and the row's text. The CommLine tests currently use looser searches with numbered groups. Moving them onto the reader loses nothing: the port prefix becomes an array comparison, and the tolerances stay as they are. The wrapping test can then also check ein and alrt, whose groups it captures today without looking at them, and the colour test gains dp2.

The silent-unit test sets comm_result to 1 by hand and then expects 0. That is fine as far as it goes, but no test earns a pass, loses it and earns it again in one session. The unit's description is reachable through description(), so I can switch faults.silent between runs on one bench. The expected answers are 0, -1 and 0, with verdicts 1, 0 and 1. This assumes that the simulated unit reads the switch live, which is likely because it owns the description.

The live check needs the same treatment per port. The existing CommCheck test pins the error texts for COM2's block only. I run comm_check once for each lost port and expect " 0", " 1 error" and " 1 bad binary check" in that port's 20-column block. For the other three ports I don't spell out texts, because a described unit may well give them differing status words. I compare their blocks on rows 5 to 8 with those of a healthy bench instead, so an error that leaks into a neighbour shows up.

In the analogue self-test, JudgesEveryStep looks for one judged text and the total. A run that reported one error but withheld "ok" from two steps would pass. Counting " ok" on the screen closes that. An absolute count would break if a legend ever contained the same text, so I take the difference from a run on a healthy unit, which must equal the case's error count: 0, 1, 1 and 12 for the four cases.

The comment above NoAnswer says that the initial state and twelve steps fail, which would make 13, while the case expects 12 in total. The right reading is the initial state plus eleven steps. I correct the sentence and pin the arithmetic directly on dac_test_failures, the function that judges the words.

With twenty zero words I expect twelve bits set, bit 0 among them, and none at or above kDacTestWords. If only word 0 is then set to 0xA3C5, the value that the AllGood case shows as ok, just bit 0 should clear. The remaining eleven bits must stay as they were. This fixes the bit numbering, which a total alone cannot do.

For the junction box, the check worth having is that the four defaults are independent. If the first run sends 1.5, -2, 3.25 and 10, and the second types only 0.5 at the second prompt, the sentence should carry " 1.500, 0.500, 3.250,10.000". Accepting all four defaults cannot tell separate defaults from a sentence that is simply sent again, but this input can. The sentence counter should then stand at 3: the binary gate's and the two sent here.

None of this needs a change outside the tests. The new expectations mostly extend what the present cases already establish for one port, one type or one total. The points that rest on inference are the OrvaMRU line showing a zero and the live fault switch. Those are the first places to look if a new case disagrees with the program.

@@ -1,6 +1,8 @@
 // The channel and output tests against the simulated unit: the
 // communication test's line and verdict, the live channel check, the
 // analogue self-test, the output sequence and the junction box DACs.
+#include <array>
+#include <bitset>
 #include <regex>
 
 #include "service/channel_tests.h"
@@ -17,7 +19,36 @@
   int type_code;
   int failed;
   int comm_result;
+  std::array<int, 4> ports;       // COM1..COM4 as the line shows them
+  std::array<int, 4> directions;  // xin, ein, alrt, dp2: 1 forward, 0 standing, -1 back
 };
+
+// The communication test's line as read from the screen.
+struct CommLineShown {
+  std::array<int, 4> ports{};  // COM1..COM4
+  int xin = 0, ein = 0, alrt = 0, dp2 = 0;
+};
+
+// Reads the line; one of any other form fails the test.
+CommLineShown read_comm_line(const Screen& b) {
+  const std::regex line(
+      R"(^COM1:(\d+) COM2:(\d+) COM3:(\d+) COM4:(\d+)   xin:(-?\d+)  ein:(-?\d+)  alrt:(-?\d+)  dp2:(-?\d+)\s*$)");
+  CommLineShown shown;
+  std::smatch m;
+  const std::string row = b.work_row(3);
+  if (!std::regex_match(row, m, line)) {
+    ADD_FAILURE() << row;
+    return shown;
+  }
+  for (size_t i = 0; i < shown.ports.size(); ++i) shown.ports[i] = std::stoi(m[i + 1]);
+  shown.xin = std::stoi(m[5]);
+  shown.ein = std::stoi(m[6]);
+  shown.alrt = std::stoi(m[7]);
+  shown.dp2 = std::stoi(m[8]);
+  return shown;
+}
+
+int direction(int moved) { return (moved > 0) - (moved < 0); }
 
 class CommTest : public ::testing::TestWithParam<CommCase> {};
 
@@ -33,24 +64,38 @@
   EXPECT_EQ(comm_test(b.s), c.failed);
   EXPECT_EQ(b.s.info.comm_result, c.comm_result);
   EXPECT_EQ(b.work_row(1).rfind("Test of MRU communication channels ", 0), 0u);
-  const std::regex line(
-      R"(^COM1:(\d+) COM2:(\d+) COM3:(\d+) COM4:(\d+)   xin:(-?\d+)  ein:(-?\d+)  alrt:(-?\d+)  dp2:(-?\d+)\s*$)");
-  std::smatch m;
-  const std::string row = b.work_row(3);
-  ASSERT_TRUE(std::regex_match(row, m, line)) << row;
+  const CommLineShown shown = read_comm_line(b);
+  EXPECT_EQ(shown.ports, c.ports);
+  const std::array<int, 4> directions{direction(shown.xin), direction(shown.ein),
+                                      direction(shown.alrt), direction(shown.dp2)};
+  EXPECT_EQ(directions, c.directions);
+  for (size_t i = 0; i < c.ports.size(); ++i) {
+    const std::string port = "COM" + std::to_string(i + 1) + ":";
+    EXPECT_EQ(b.fg_of(3, port) == kErrorColour, c.ports[i] == 0) << port;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, CommTest,
-    ::testing::Values(CommCase{"AllCount", {}, 21, 0, 1},
-                      CommCase{"Com2LosesBytes", {"lose_channel", "com2"}, 21, 1, 0},
-                      CommCase{"XinStands", {"lose_channel", "xin"}, 21, 1, 0},
-                      CommCase{"Dp2Stands", {"lose_channel", "dp2"}, 21, 1, 0},
-                      // The OrvaMRU line has no ein and dp2 inputs: they pass.
-                      CommCase{"OrvaWithoutEin", {"lose_channel", "ein"}, 34, 0, 1},
-                      CommCase{"OrvaWithoutDp2", {"lose_channel", "dp2"}, 38, 0, 1},
-                      // Going back is shown, not counted.
-                      CommCase{"AlrtBackwards", {"counter_back", "alrt"}, 21, 0, 1}),
+    ::testing::Values(
+        CommCase{"AllCount", {}, 21, 0, 1, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        CommCase{"Com1LosesBytes", {"lose_channel", "com1"}, 21, 1, 0, {0, 1, 1, 1}, {1, 1, 1, 1}},
+        CommCase{"Com2LosesBytes", {"lose_channel", "com2"}, 21, 1, 0, {1, 0, 1, 1}, {1, 1, 1, 1}},
+        CommCase{"Com3LosesBytes", {"lose_channel", "com3"}, 21, 1, 0, {1, 1, 0, 1}, {1, 1, 1, 1}},
+        CommCase{"Com4LosesBytes", {"lose_channel", "com4"}, 21, 1, 0, {1, 1, 1, 0}, {1, 1, 1, 1}},
+        CommCase{"XinStands", {"lose_channel", "xin"}, 21, 1, 0, {1, 1, 1, 1}, {0, 1, 1, 1}},
+        CommCase{"EinStands", {"lose_channel", "ein"}, 21, 1, 0, {1, 1, 1, 1}, {1, 0, 1, 1}},
+        CommCase{"Dp2Stands", {"lose_channel", "dp2"}, 21, 1, 0, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        // The OrvaMRU line has no ein and dp2 inputs: they stand and pass.
+        CommCase{"OrvaWithoutEin", {"lose_channel", "ein"}, 34, 0, 1, {1, 1, 1, 1}, {1, 0, 1, 1}},
+        CommCase{"Orva34WithoutDp2", {"lose_channel", "dp2"}, 34, 0, 1, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        CommCase{"Orva38WithoutEin", {"lose_channel", "ein"}, 38, 0, 1, {1, 1, 1, 1}, {1, 0, 1, 1}},
+        CommCase{"OrvaWithoutDp2", {"lose_channel", "dp2"}, 38, 0, 1, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        // Its other items count as on every unit.
+        CommCase{"OrvaCom2Lost", {"lose_channel", "com2"}, 34, 1, 0, {1, 0, 1, 1}, {1, 1, 1, 1}},
+        CommCase{"OrvaXinStands", {"lose_channel", "xin"}, 38, 1, 0, {1, 1, 1, 1}, {0, 1, 1, 1}},
+        // Going back is shown, not counted.
+        CommCase{"AlrtBackwards", {"counter_back", "alrt"}, 21, 0, 1, {1, 1, 1, 1}, {1, 1, -1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommLine, ShowsPortsAndCountersInTheirColours) {
@@ -59,13 +104,12 @@
   ASSERT_FALSE(sim::apply_fault({"counter_back", "alrt"}, d.faults));
   MemoryBench b(d);
   comm_test(b.s);
-  std::smatch m;
-  const std::string row = b.work_row(3);
-  ASSERT_TRUE(std::regex_search(row, m, std::regex(R"(xin:(\d+)  ein:(\d+)  alrt:(-\d+))"))) << row;
-  EXPECT_NEAR(std::stoi(m[1]), 480, 10);  // 480 a second for one second
-  EXPECT_NEAR(std::stoi(m[2]), 120, 5);
-  EXPECT_NEAR(std::stoi(m[3]), -10, 2);
-  EXPECT_EQ(row.rfind("COM1:1 COM2:1 COM3:0 COM4:1", 0), 0u) << row;
+  const CommLineShown shown = read_comm_line(b);
+  EXPECT_NEAR(shown.xin, 480, 10);  // 480 a second for one second
+  EXPECT_NEAR(shown.ein, 120, 5);
+  EXPECT_NEAR(shown.alrt, -10, 2);
+  EXPECT_NEAR(shown.dp2, 60, 5);
+  EXPECT_EQ(shown.ports, (std::array<int, 4>{1, 1, 0, 1}));
   EXPECT_EQ(b.fg_of(3, "COM3:0"), kErrorColour);
   EXPECT_NE(b.fg_of(3, "COM1:1"), kErrorColour);
   EXPECT_EQ(b.fg_of(3, "alrt:"), kErrorColour);
@@ -78,12 +122,11 @@
   d.service_sim.counters = {0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFFFu, 0x7FFFFFF0u};
   MemoryBench b(d);
   EXPECT_EQ(comm_test(b.s), 0);
-  std::smatch m;
-  const std::string row = b.work_row(3);
-  ASSERT_TRUE(std::regex_search(row, m, std::regex(R"(xin:(\d+)  ein:(\d+)  alrt:(\d+)  dp2:(\d+))")))
-      << row;
-  EXPECT_NEAR(std::stoi(m[1]), 480, 10);
-  EXPECT_NEAR(std::stoi(m[4]), 60, 5);
+  const CommLineShown shown = read_comm_line(b);
+  EXPECT_NEAR(shown.xin, 480, 10);
+  EXPECT_NEAR(shown.ein, 120, 5);
+  EXPECT_GT(shown.alrt, 0);
+  EXPECT_NEAR(shown.dp2, 60, 5);
 }
 
 TEST(CommDifference, IsTakenModulo32BitsAndReadSigned) {
@@ -100,6 +143,17 @@
   b.s.info.comm_result = 1;
   EXPECT_EQ(comm_test(b.s), -1);
   EXPECT_EQ(b.s.info.comm_result, 0);
+}
+
+// A unit that falls silent loses its pass and earns it again once it answers.
+TEST(CommTest, VerdictFollowsTheLatestRun) {
+  MemoryBench b(sample("current.unit"));
+  b.s.info.type_code = 21;
+  for (const bool silent : {false, true, false}) {
+    b.unit.description().faults.silent = silent;
+    EXPECT_EQ(comm_test(b.s), silent ? -1 : 0);
+    EXPECT_EQ(b.s.info.comm_result, silent ? 0 : 1);
+  }
 }
 
 TEST(CommCheck, DrawsEveryBlockUntilAKey) {
@@ -125,6 +179,36 @@
   EXPECT_EQ(b.work_row(15).substr(20, 12), " 1 receiving");         // UDP word 7
 }
 
+class CommCheckPort : public ::testing::TestWithParam<int> {};
+
+// The other ports' blocks read as they do on a healthy unit.
+TEST_P(CommCheckPort, ShowsItsLossInItsOwnBlockOnly) {
+  const int lost = GetParam();
+  sim::UnitDescription d = sample("current.unit");
+  MemoryBench healthy(d);
+  healthy.keys("<wait 500>\nx\n");
+  EXPECT_EQ(comm_check(healthy.s), 0);
+  ASSERT_FALSE(sim::apply_fault({"lose_channel", "com" + std::to_string(lost)}, d.faults));
+  MemoryBench b(d);
+  b.keys("<wait 500>\nx\n");
+  EXPECT_EQ(comm_check(b.s), 0);
+  for (int port = 1; port <= 4; ++port) {
+    const size_t col = static_cast<size_t>(port - 1) * 20;
+    if (port == lost) {
+      EXPECT_EQ(b.work_row(5).substr(col, 2), " 0");
+      EXPECT_EQ(b.work_row(6).substr(col, 8), " 1 error");
+      EXPECT_EQ(b.work_row(8).substr(col, 19), " 1 bad binary check");
+      continue;
+    }
+    for (int r = 5; r <= 8; ++r)
+      EXPECT_EQ(b.work_row(r).substr(col, 20), healthy.work_row(r).substr(col, 20))
+          << "COM" << port << " row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommCheckPort, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Com" + std::to_string(info.param); });
+
 TEST(CommCheck, KeepsAskingASilentUnitUntilAKey) {
   sim::UnitDescription d = sample("current.unit");
   d.faults.silent = true;
@@ -157,6 +241,20 @@
   std::snprintf(total, sizeof total, " %d errors found", c.errors);
   EXPECT_TRUE(b.shows(total));
   EXPECT_EQ(b.shows(" ..no answer from MRU..."), c.step < 0);
+  // Against a healthy unit's screen, exactly the failed steps miss their "ok".
+  const auto oks = [](const MemoryBench& bench) {
+    int count = 0;
+    for (int r = 1; r <= bench.s.con.rows; ++r) {
+      const std::string row = bench.row(r);
+      for (size_t at = row.find(" ok"); at != std::string::npos; at = row.find(" ok", at + 1))
+        ++count;
+    }
+    return count;
+  };
+  MemoryBench healthy(sample("current.unit"));
+  healthy.keys("x\n");
+  EXPECT_EQ(dac_channel_test(healthy.s), 0);
+  EXPECT_EQ(oks(healthy) - oks(b), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +262,20 @@
     ::testing::Values(DacCase{"AllGood", 0, 0, "Initial state a3c5 ok"},
                       DacCase{"Ch0At2V5Wrong", 4, 1, "    All 2.5,  ch0  2.0   "},
                       DacCase{"LastWrong", 19, 1, "9.9  0.2  0.2  0.2   "},
-                      // No answer: the initial state and the twelve... set steps fail.
+                      // No answer reads as zero words: the initial state and eleven steps fail.
                       DacCase{"NoAnswer", -1, 12, "Initial state 0000   "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DacFailures, BitZeroIsTheInitialState) {
+  std::array<uint16_t, kDacTestWords> words{};
+  const uint32_t unanswered = dac_test_failures(words);
+  const std::bitset<32> bits(unanswered);
+  EXPECT_EQ(bits.count(), 12u);
+  EXPECT_TRUE(bits.test(0));
+  EXPECT_TRUE((bits >> kDacTestWords).none());
+  words[0] = 0xA3C5;  // the initial state of a good unit
+  EXPECT_EQ(dac_test_failures(words), unanswered & ~1u);
+}
 
 TEST(DacTest, ShowsTheHighBytesAndRunsTheSequenceOnT) {
   MemoryBench b(sample("current.unit"));
@@ -202,6 +311,18 @@
   console_clear(b.s.con);
   EXPECT_EQ(set_jb_dacs(b.s), 0);
   EXPECT_TRUE(b.shows("sent : $PQDV,28,31, 1.500,-2.000, 3.250,10.000"));
+}
+
+// Each prompt has its own default: a typed value leaves the other three alone.
+TEST(JbDacs, ATypedValueReplacesOnlyItsOwnDefault) {
+  MemoryBench b(sample("current.unit"));
+  b.keys("1.5\n<Return>\n-2\n<Return>\n3.25\n<Return>\n10\n<Return>\n");
+  EXPECT_EQ(set_jb_dacs(b.s), 0);
+  b.keys("<Return>\n0.5\n<Return>\n<Return>\n<Return>\n");
+  console_clear(b.s.con);
+  EXPECT_EQ(set_jb_dacs(b.s), 0);
+  EXPECT_TRUE(b.shows("sent : $PQDV,28,31, 1.500, 0.500, 3.250,10.000"));
+  EXPECT_EQ(b.unit.counters().sentences, 3);  // the binary gate's and these two
 }
 
 // The junction box's reply is data: formats and colour codes in it are shown as they stand.
